When the report command succeeds, its summary line garbles some PDF file names. If the name given with --pdf contains a percent sign followed by a low number, as in `plan%1.pdf`, the line can show a file name nobody typed, and even wrong page and record counts. The line should always repeat the name exactly as given, with the right counts, because people and scripts read it.

After a successful write, the present code builds the summary from the template `%1: %2 pages, %3 records` with three chained `arg` calls: first `pdf`, then `pages.pageCount()`, then `records`. Each chained call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once `pdf` has been inserted, its characters are part of that text, so a percent sign with digits in the file name counts as a marker for the two calls that follow. The file itself is opened through `userFile(pdf)`, separately from this text, so only the message is wrong.

Take a report of 3 pages and 41 records. With `--pdf plan%1.pdf`, the first call gives `plan%1.pdf: %2 pages, %3 records`. The page count then goes into the `%1` of the name, and the record count goes into `%2`, so the user reads `plan3.pdf: 41 pages, %3 records`. A percent-encoded name is a likelier case: `rain%2Csun.pdf` becomes `rain3Csun.pdf: 3 pages, 41 records`, because `%2` in the name and `%2` in the template are the same marker. There the counts are right, but the line names a file that does not exist. With the new code, the two lines read `plan%1.pdf: 3 pages, 41 records` and `rain%2Csun.pdf: 3 pages, 41 records`.

The fix is to pass all three values to a single `arg` call. The overload that takes several strings replaces the markers of the template in one pass and does not look for markers inside the inserted values. It accepts only strings, so both counts go through `QString::number` first, which gives the same plain digits as the present numeric calls. I could instead keep the chain and insert `pdf` last, by renumbering the markers. That would also work, but its correctness would depend on the order of the calls, which a later change could easily disturb. Escaping the percent signs in the name is no option, since `QString::arg` has no escape for them.

I put the formatting into a small function, `summaryLine`, next to `unitText`, with a comment that says why the values must go in together. It takes the page layout and reads both counts from it, so the local `records` in `runReport` has no further use and goes away. The layout is `const` and still in scope when the summary is written, so reading the row count at that point gives the same number as reading it before the file is opened. The wording, the newline, the stream and the exit status stay as they are, and a name without a percent sign gives the same line as today.

A test should run the command with a name containing `%1` and one containing `%2C`, and compare the whole output line, counts included. A name containing `%3` is worth adding, because today the record count lands in it. An ordinary name such as `out.pdf` should be compared as well, to pin down the unchanged form.

@@ -41,6 +41,16 @@
         UnitSetting::fahrenheit(settings) ? QStringLiteral("°F") : QStringLiteral("°C");
     settings.Close();
     return unit;
+}
+
+// The line that sums up a saved report, for example "out.pdf: 3 pages, 41 records".
+QString summaryLine(const QString& pdf, const ReportLayout& pages) {
+    const QString pageCount = QString::number(pages.pageCount());
+    // The number of rows laid out.
+    const QString recordCount = QString::number(pages.rows().size());
+    // All three go in by one call: with a call for each, a "%1" or "%2" in the file name would
+    // be taken for a place marker and filled with a count.
+    return QStringLiteral("%1: %2 pages, %3 records\n").arg(pdf, pageCount, recordCount);
 }
 
 } // namespace
@@ -89,8 +99,6 @@
 
     try {
         const ReportLayout pages = JournalReport::pagesFor(location, from, to, unitText(location));
-        // The number of rows laid out, used for the summary line.
-        const auto records = pages.rows().size();
 
         // Written whole or not at all, and never over the journal.
         ReplacingFile file(userFile(pdf));
@@ -119,11 +127,7 @@
             err << ".\n";
             return 1;
         }
-        // For example "out.pdf: 3 pages, 41 records".
-        out << QStringLiteral("%1: %2 pages, %3 records\n")
-                   .arg(pdf)
-                   .arg(pages.pageCount())
-                   .arg(records);
+        out << summaryLine(pdf, pages);
         return 0;
     } catch (const CumuletError& error) {
         err << error.message() << '\n';
